The report tests never build a section with interval limits, so nothing here would notice if the report judged an interval by the wrong limit, marked the wrong hours as over, or drew the limit line wrongly. Please cover this part of the report: a single limit for the whole day, limits by time of day including hours with none and a period that runs over midnight, a file with only marked readings, and readings taken out by exclusions. Also confirm that a report without limits keeps its plain interval rows. A wrong verdict in a printed report is costly.

A report section can carry limits for its intervals. `ReportOptions::setLimits` takes a `LimitSchedule`, and the section then has `withLimits`, a step line in `limitSteps`, the intervals above the limit in `overSpans`, and two more columns in each interval row. The checks here exercise interval lengths, day rows and exclusions, but they never call `setLimits`. A fault in judging intervals would therefore pass this suite unnoticed.

The gap matters because the limits are the part of the report that states a verdict. A misplaced tick on the time axis is a nuisance, whereas an hour wrongly shown as over its limit, or wrongly shown as within it, changes what the reader concludes. I want the tests to tie the three outputs together for the same hour: the row, the step line and the over spans should all agree on what was in force and whether it was exceeded.

I build on `buildReportSection` rather than testing `LimitSchedule` by itself. The parsing and lookup of a schedule are one step, but the report is where a schedule meets the intervals. Only the section shows whether the limit at an interval's start is the one that reaches the row and the drawing. Going through `setLimits` also uses the same entry point that a person choosing limits for a report would use.

The main new case is a table with three schedules, each over three hours at one reading a minute and with an interval length of 3600 seconds. The first is the plain text "55" with hourly levels of 54.0, 56.0 and 54.0. Only the middle hour is over, so a span that is shifted by one hour, or that covers the whole file, fails at once.

The second schedule is "07-08=55,09-10=50", starting at 07:00, with levels of 54.0, 80.0 and 54.0. The same 54.0 dB is within the limit in the first hour and over it in the third, which a single value applied to the whole file cannot produce. The middle hour is loud but has no limit in force, so it must not be listed as over, and the step line must hold NaN there.

The third schedule, "07-23=55,23-07=45", starts at 22:00 with 50.0 dB throughout. The first hour is within 55, while the hours from 23:00 and from midnight are over 45. This pins the period whose end lies below its start: a lookup that only compares the time of day with both bounds, without treating that case, would lose the limit after midnight.

I read the step line through a small helper, `stepAt`, which returns the value of the last step at or before a given time. Comparing the whole vector would be stricter, but it would also fix how many points the line has and exactly where it begins and ends. What the reader of the drawing needs is the limit in force at a moment, and the helper asks exactly that. It returns no value when the line has not started yet, so a missing line is not mistaken for an hour without a limit.

The over spans get the same treatment through `inSpans`. In the midnight case two neighbouring hours are over, and they could reasonably be kept as two spans or joined into one. Both drawings are right, so I only ask whether the middle of each hour lies in some span. Where exactly one hour is over, in the exclusion case, I do compare the span's start and end.

For the rows I check that there are nine columns, that the limit column starts with the number in force, and that the state of an hour that is over never reads like the state of one that is not. I leave the exact wording of the state and the decimals of the limit open. The header says that those columns exist, but it does not promise their texts, and guessing them would make the test assert something I have not established.

I choose levels well away from the limits, by at least 1 dB. A constant level equal to its limit would look like a natural boundary case, but the Leq comes from averaging energies and converting back, so the result can land a hair to either side. Whether the judgement rounds before comparing still has to be checked, and that question belongs in a test of its own.

The marked-only file already shows an em dash in the Leq column of its interval rows. With a limit of 55 the section should still say that it has limits, yet list no interval as over. Its readings are written as 72.4 with a marker, so code that compared the raw level of a marked reading with the limit would report intervals over 55, and the new check would catch it.

Exclusions are the other way in which a reading can be present and still not count. Half of the second hour is at 80 dB and the other half at 60 dB. Without exclusions its Leq is about 77 dB and the hour is over a limit of 65. With the loud half taken out, 60 dB remains and nothing is over. I build both sections from the same file, because an empty `overSpans` alone would also pass if limits were simply ignored.

The existing 26-hour case, at the point where it checks for 26 interval rows, is a good place for the opposite condition. No limit is asked for there, so I expect `withLimits` to be false, both vectors to be empty and every row to hold seven columns. Otherwise the two extra columns could start to appear in ordinary reports while the limited cases still passed.

The schedules come from text through a helper, `limitedBy`, which copies the options and applies the limit. It takes the parsed schedule with `value()`, so a text that does not parse throws and fails the test instead of quietly leaving the report without limits. The copy keeps the original options untouched, which matters in the exclusion case because they were already used for the first section. I include `LimitSchedule.h` directly since the tests now name that type themselves.

@@ -1,5 +1,6 @@
 #include "analysis/records/CivilTime.h"
 #include "analysis/Wording.h"
+#include "analysis/engine/LimitSchedule.h"
 #include "analysis/output/Outputs.h"
 #include "analysis/report/Report.h"
 #include "analysis/report/TimeHistory.h"
@@ -58,6 +59,33 @@
         if (f.label == label)
             return &f;
     return nullptr;
+}
+
+// The options with limits for the intervals, as "--limit" takes them.
+ReportOptions limitedBy(ReportOptions options, const QString &limits)
+{
+    options.setLimits(LimitSchedule::parse(limits).value());
+    return options;
+}
+
+using TimePairs = std::vector<std::pair<double, double>>;
+
+// The value of a step line at a time; nullopt before its first step.
+std::optional<double> stepAt(const TimePairs &steps, double t)
+{
+    std::optional<double> value;
+    for (const auto &[time, limit] : steps)
+        if (time <= t)
+            value = limit;
+    return value;
+}
+
+bool inSpans(const TimePairs &spans, double t)
+{
+    for (const auto &[start, end] : spans)
+        if (t >= start && t < end)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -270,6 +298,11 @@
         EXPECT_EQ(s->notes.size(), 2);
         for (const QStringList &row : s->intervalRows)
             EXPECT_EQ(row.at(2), "\u2014");
+        // Nor anything to judge: 72.4 dB marked is not over a limit of 55 dB.
+        const auto judged = buildReportSection("marked.vorn", file, limitedBy(options, "55"));
+        ASSERT_TRUE(judged);
+        EXPECT_TRUE(judged->withLimits);
+        EXPECT_TRUE(judged->overSpans.empty());
     }
     {
         // One reading.
@@ -355,6 +388,20 @@
     EXPECT_EQ(section->excludedSpans[0], std::make_pair(double(c0), double(c0 + 600)));
     EXPECT_EQ(section->excludedSpans[1], std::make_pair(double(c0 + 5400), double(c0 + 7200)));
 
+    // Half the second hour is at 80 dB, the rest at 60 dB: over a limit of
+    // 65 dB, unless the loud half is taken out.
+    ReportOptions limited = limitedBy(options, "65");
+    const auto without = buildReportSection("x.vorn", file, limited);
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->withLimits);
+    EXPECT_TRUE(without->overSpans.empty());
+    limited.exclusions.reset();
+    limited.exclusionsSource.clear();
+    const auto whole = buildReportSection("x.vorn", file, limited);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->overSpans.size(), 1u);
+    EXPECT_EQ(whole->overSpans[0], std::make_pair(double(c0 + 3600), double(c0 + 7200)));
+
     ReportSection many = *section;
     many.exclusionRows.resize(60);
     many.excludedDayRows.resize(30);
@@ -391,6 +438,12 @@
     ASSERT_TRUE(day);
     EXPECT_EQ(day->intervalLength, 3600);
     EXPECT_EQ(day->intervalRows.size(), 26u);
+    // No limits asked for: no limit and state after the coverage.
+    EXPECT_FALSE(day->withLimits);
+    EXPECT_TRUE(day->limitSteps.empty());
+    EXPECT_TRUE(day->overSpans.empty());
+    for (const QStringList &row : day->intervalRows)
+        EXPECT_EQ(row.size(), 7);
     // The whole day, between the partial ones the readings begin and end in.
     ASSERT_EQ(day->dayRows.size(), 3u);
     EXPECT_EQ(day->dayRows[1],
@@ -409,6 +462,60 @@
     options.intervalLength = 1800;
     EXPECT_EQ(
         buildReportSection("h.vorn", recording(levels(120), 60), options)->intervalRows.size(), 4u);
+}
+
+// With limits each interval is judged by the limit in force at its start:
+// its row, the step line and the spans over the limit tell the same.
+TEST(ReportSection, LimitsJudgeEachIntervalByItsTimeOfDay)
+{
+    const struct
+    {
+        const char *limits;
+        const char *start;
+        QStringList levels; // of each hour
+        std::vector<std::optional<double>> inForce;
+        std::vector<bool> over;
+    } cases[] = {
+        { "55", "2013/03/04 07:00:00", { "54.0", "56.0", "54.0" },
+          { 55.0, 55.0, 55.0 }, { false, true, false } },
+        // One level, two limits; the loud hour between them has none.
+        { "07-08=55,09-10=50", "2013/03/04 07:00:00", { "54.0", "80.0", "54.0" },
+          { 55.0, std::nullopt, 50.0 }, { false, false, true } },
+        // The night's limit goes on after midnight.
+        { "07-23=55,23-07=45", "2013/03/04 22:00:00", { "50.0", "50.0", "50.0" },
+          { 55.0, 45.0, 45.0 }, { false, true, true } },
+    };
+    ReportOptions options;
+    options.intervalLength = 3600;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limits);
+        const DataFileContents file
+            = recording(levelsFrom(180, [&](int i) { return c.levels.at(i / 60); }), 60, c.start);
+        const auto s = buildReportSection("limits.vorn", file, limitedBy(options, c.limits));
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->withLimits);
+        ASSERT_EQ(s->intervalRows.size(), 3u);
+        const double t0 = double(*CivilTime::parseStamp(QString(c.start)));
+        QStringList overStates;
+        QStringList otherStates;
+        for (size_t hour = 0; hour < 3; ++hour) {
+            const QStringList &row = s->intervalRows[hour];
+            ASSERT_EQ(row.size(), 9);
+            const double middle = t0 + 3600.0 * (double(hour) + 0.5);
+            const std::optional<double> step = stepAt(s->limitSteps, middle);
+            ASSERT_TRUE(step);
+            if (const std::optional<double> limit = c.inForce[hour]) {
+                EXPECT_EQ(*step, *limit);
+                EXPECT_TRUE(row.at(7).startsWith(QString::number(*limit)));
+            } else {
+                EXPECT_TRUE(std::isnan(*step));
+            }
+            EXPECT_EQ(inSpans(s->overSpans, middle), bool(c.over[hour])) << "hour " << hour;
+            (c.over[hour] ? overStates : otherStates) << row.at(8);
+        }
+        for (const QString &state : otherStates)
+            EXPECT_FALSE(overStates.contains(state)) << state.toStdString();
+    }
 }
 
 // The assessment is the analysis' own cells in the order an acoustician
